The phase 1 test of placa only looks at the document once both elements have been worked through, always element 1 before element 2, and it reads just four cells of the assembly table. A question asked one element too early, a wrong state in another cell, or a dependence on the picking order would go unnoticed. The test should also check what the document holds before any element and after a single one, compare all sixteen cells at the end, and run with either element picked first, because the student is free to choose.

The test calls `DoElementStiffness(1)` and `DoElementStiffness(2)` back to back and only then starts checking. The totals it checks are sound: four dialog names in `runs`, 20 presses of OK in the assembly dialog, and one message box with the text of string 62. Totals cannot show which of the two calls produced what, though. If string 62 were asked after the first element and not after the second, `boxes.texts()` would still hold one entry and the test would pass.

The table check has a similar gap. The comment describes the whole pattern for placa: everything is non-zero except (1,3) and (3,1), which are zero in both elements, and (2,4) and (4,2), which no element reaches. The lines below it read only (1,3), (2,4), (1,1) and (3,4). If cell (2,3) were left at 0 after both elements, all four reads would still match. With the full pattern compared, that cell is expected to be 2, and the count of marked cells is 13 instead of 14.

The four values already there tell me how to fill in the rest. State 2 stands at non-zero entries such as (1,1), state 1 at an assembled zero such as (1,3), and state 0 where no element contributes. Combined with the comment, the rows are 2 2 1 2, then 2 2 2 0, then 1 2 2 2, then 2 0 2 2. That table contains the four existing expectations unchanged, so nothing is loosened. `CountNonZero` on `CStateTable` counts every marked cell, so expecting 14 also rules out a stray mark outside the sixteen compared.

Between the two calls I can check the intermediate state. Each element has three nodes, so a single one marks nine cells, and a zero entry counts as marked because its state is 1. The 20 presses are two identical walks, which makes 10 for one element: nine tiles and, I infer, one press that closes the dialog. At that point `runs` holds one pair of names, the flow reports the picked element done and the other not, and no box has been asked. The table is documented as zero when a problem is opened, so I also expect a count of 0 before the first call; otherwise the nine could include old marks.

For the order, a second copy of the test with the calls swapped would repeat the start-up, the modal answerer and every expectation. A value-parameterised test suits this better. The parameter is the element picked first, and the other is 3 minus it, so 1 gives the order 1, 2 and 2 gives the order 2, 1. The fixture then also derives from `WithParamInterface<int>`, and the body is written once. The final expectations need no branch: both elements use the same dialog classes, and the finished table does not depend on which was assembled first.

I do not want the test to assume which element holds node 2 and which holds node 4. The pattern only says that they never share an element. After one element, therefore, exactly one of the cells (2,2) and (4,4) must be marked, and comparing the two conditions for inequality says that without naming an element. It holds for both orders, and it catches marks placed at the wrong nodes even when there happen to be nine of them.

The queued answer `boxes.Answer(IDOK)` stays as it is, since its comment about the second element remains true when "second" means the second one picked. The table reference moves up so that it is bound before the first call. It refers to the document's own member, so each later read sees the current states.

I am leaving out the case where a dialog is cancelled. What the document does then depends on code whose behaviour still has to be checked, and it is a different question from recording completed elements. In the cell loop each failure message carries its row and column, because a bare mismatch between 2 and 0 would not say which of the sixteen cells is wrong.

@@ -15,7 +15,10 @@
 
 using platform::IDOK;
 
-class CAssemblyMatrixDlgPhaseTest : public programtest::ProgramTest {
+// The parameter is the element picked first (1 or 2): the student may take the two in either order,
+// and the outcome is the same.
+class CAssemblyMatrixDlgPhaseTest : public programtest::ProgramTest,
+                                    public ::testing::WithParamInterface<int> {
 protected:
     CAssemblyMatrixDlgPhaseTest() {
         teaching::RegisterGlobalDialogs();
@@ -31,7 +34,9 @@
     std::vector<std::string> runs;
 };
 
-TEST_F(CAssemblyMatrixDlgPhaseTest, PhaseOneRunsBothDialogsForEachElementAndRecordsThem) {
+TEST_P(CAssemblyMatrixDlgPhaseTest, PhaseOneRunsBothDialogsForEachElementAndRecordsThem) {
+    const int first = GetParam();
+    const int second = 3 - first;
     // Flow diagrams are accepted; the assembly dialog is walked with OK until it closes.
     int assemblyPresses = 0;
     guitest::ModalAnswerer answerer([&](QWidget& modal) {
@@ -50,8 +55,22 @@
     boxes.Clear();
     boxes.Answer(IDOK);  // string 62 after the second element
 
-    Doc().DoElementStiffness(1);
-    Doc().DoElementStiffness(2);
+    const CStateTable& states = Doc().mAssemblyState;
+    EXPECT_EQ(states.CountNonZero(), 0);
+
+    Doc().DoElementStiffness(first);
+    // One element alone: its 3 x 3 cells are marked (an assembled zero too), the other element is
+    // still to be done and nothing is asked yet.
+    EXPECT_EQ(runs, (std::vector<std::string>{"CElemStiffnessDlg", "CAssemblyMatrixDlg"}));
+    EXPECT_EQ(assemblyPresses, 10);
+    EXPECT_TRUE(Doc().GetFlow()->IsElementStiffnessDone(first));
+    EXPECT_FALSE(Doc().GetFlow()->IsElementStiffnessDone(second));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(states.CountNonZero(), 9);
+    // Nodes 2 and 4 share no element, so only one of them has been reached.
+    EXPECT_NE(states.Get(2, 2) != 0, states.Get(4, 4) != 0);
+
+    Doc().DoElementStiffness(second);
     EXPECT_EQ(runs, (std::vector<std::string>{"CElemStiffnessDlg", "CAssemblyMatrixDlg", "CElemStiffnessDlg",
                                               "CAssemblyMatrixDlg"}));
     EXPECT_EQ(assemblyPresses, 20);
@@ -60,11 +79,20 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], platform::LoadString(62));
     // K* of placa: non-zero but at (1,3), (3,1) (zero in both elements) and (2,4), (4,2) (no element).
-    const CStateTable& states = Doc().mAssemblyState;
-    EXPECT_EQ(states.Get(1, 3), 1);
-    EXPECT_EQ(states.Get(2, 4), 0);
-    EXPECT_EQ(states.Get(1, 1), 2);
-    EXPECT_EQ(states.Get(3, 4), 2);
+    const int expected[4][4] = {
+        {2, 2, 1, 2},
+        {2, 2, 2, 0},
+        {1, 2, 2, 2},
+        {2, 0, 2, 2},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(states.Get(i, j), expected[i - 1][j - 1]) << "cell (" << i << "," << j << ")";
+        }
+    }
+    EXPECT_EQ(states.CountNonZero(), 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherElementFirst, CAssemblyMatrixDlgPhaseTest, ::testing::Values(1, 2));
+
 }  // namespace
